The report layout lays out pages for channels that the recording does not have. With ST chosen, a one-channel recording still gets the ST 2 page. A full-disclosure stretch that asks only for missing channels still takes up pages, for example channel 3 alone on a two-channel recording. Such pages have no signal to show, yet they are counted and push later pages back. ST should get one page per channel present, and full-disclosure pages that choose only missing channels should be left out, with page counts and first pages to match. Stretches with at least one present channel, or with none chosen, stay as they are.

The ST section has three slots, and today only the third looks at the recording. `kSlotSt1` and `kSlotSt2` are both added whenever `b[kOptSt]` is set, and `kSlotSt3` also needs `in_.channels >= 3`. That is right for two and three channels. It is wrong for one, because the second page then stands for a lead that was never recorded. I read the three slots as one per channel, which the condition on the third already implies.

The full-disclosure section ignores the channel count altogether. Its loop takes every page that `PrintListGetPage` returns and stores the entry in a new page. Each `PRINT_PAGE_ENTRY` carries three 0/1 channel flags, and nothing compares them with `in_.channels`. A stretch can therefore choose channel 3 alone while the recording has two channels, and it still becomes a run of pages.

That combination can arise in ordinary use. The print options are reread and the page list rebuilt at a record load only while the list is not edited, so an edited list can outlive the recording it was made for. An operator who picks channel 3 on a three-channel recording and then opens a two-channel one keeps that choice. What the drawing code puts on such a page is probably a frame without a trace, but that still has to be checked.

The layout is the right place for the correction, because counting the pages and drawing one page both read it. If the drawing code skipped these pages on its own, the count and the first pages of later sections would still include them. When the page is left out here, every number derived from the layout moves with it.

For ST, I could simply add `in_.channels >= 2` to the second call. I prefer one question, `HasChannel`, asked for both sections, since the full-disclosure check needs the same answer for each flag. The three ST calls then become a loop over `kReportChannels`, with the slot computed as `kSlotSt1 + channel`. That depends on the ST slots being consecutive and on the entry holding exactly three flags, so I pin both facts with a `static_assert`.

A count below one needs a decision. Today a count of 0 gives ST 1 and ST 2. I treat the first channel as always present, so a count of 0 gives ST 1 alone. Dropping the whole ST section because a count is missing would hide something the operator asked for, whereas a single page is the smallest sensible result. Callers pass the recording's own count, so this should rarely matter.

Take a one-channel recording with only trends and ST chosen. Under the present lines trends is page 0, ST 1 is page 1, ST 2 is page 2 and turbulence is page 3, so the strips would start at 4. Under the new lines the loop adds `kSlotSt1` for channel 0 and passes false for channels 1 and 2. Turbulence becomes page 2 and the strips start at 3. With two channels the loop gives ST 1 and ST 2, and with three it gives all three slots, as the present conditions do.

For full disclosure, take a two-channel recording and a list of three stretches: two pages with flags 1, 1, 0, then three pages with flags 0, 0, 1, then one page with flags 1, 0, 0. The present loop makes six pages. The new loop keeps list pages 0, 1 and 5 and skips 2, 3 and 4, so the section has three pages. The loop index still runs over the list's own pages and goes up on a skip too, because `PrintListGetPage` numbers them that way. Stopping at the first skipped page would lose the last stretch.

The rule for leaving a page out is deliberately narrow. A stretch with flags 0, 1, 1 on a two-channel recording still has channel 2 to show, so it stays, and its entry is stored unchanged with the third flag still set. I do not clear that flag, because the layout has so far handed the entry over as it stands and the drawing code probably copes with a flag it cannot serve. A stretch with no flag set at all also stays. It asks for nothing missing, and what it should mean is a separate question that I do not want to settle here.

If every page of the list is skipped, the existing test `Counter() > first` already does the right thing: the slot is not filled in and keeps its default of zero pages and first page zero. `REPORT_SLOT` documents that pair as a section that is off. The same holds for ST slots whose condition is false, since `Single` returns before doing anything. No new special value is needed.

One consequence needs checking outside this code. `PrintListPageCount` counts the pages of all entries in the current chain, so it can now be larger than the number of full-disclosure pages in the report. Code that wants the length of the report should take it from the layout, and the report services do ask for one. Any code that turns a position in the section back into a list page number would also be wrong after a skip, whereas reading the stored entry stays correct. The comments on the page order and on this section should say so.

Tests should pin the ST pages and the turbulence page for one, two and three channels. For full disclosure they should use a list with a skipped stretch in the middle, and check both the page count and the first sample of the page after the gap. Three more cases matter: a stretch mixing present and missing channels keeps its pages and its flags, a stretch with no flags keeps its pages, and a list made only of missing channels leaves the slot at zero pages. A three-channel recording with the same middle stretch should keep all six pages.

@@ -8,7 +8,9 @@
 // table giving each section's page count and first page. LayoutReport fills in missing inputs and
 // hands them to a Sequencer, whose Run appends the sections in turn, with the length of the page
 // list as the running page counter. Strips are first grouped by StoredStripKind, then stacked down
-// the pages.
+// the pages. Pages that belong to channels follow the recording's channel count: ST has one page
+// for each channel present, and a full-disclosure page that chooses only missing channels is left
+// out of the list and of the table.
 const char* const kEventKindNames[kOptEventKinds] = {
     "Patient marker", "SVES",  "S_COU", "S_SAL", "S_VT",   "S_FIB",   "S_FLU",   "VES",     "V_COU", "V_SAL", "V_T",
     "V_BIG",          "RONT",  "V_FIB", "V_FLU", "L_ASY",  "L_LONG",  "L_BRADY", "ST_ELEV", "ST_DEPR", "USER",
@@ -19,23 +21,28 @@
 constexpr int kStoredStripType = 2;
 constexpr int kKindInByte7 = 219;
 
+// The channels a report can show. The ST slots lie in channel order without a gap, and a page
+// entry has one flag for each channel.
+constexpr int kReportChannels = 3;
+static_assert(kSlotSt2 == kSlotSt1 + 1 && kSlotSt3 == kSlotSt1 + kReportChannels - 1);
+static_assert(sizeof(PRINT_PAGE_ENTRY::channel) == kReportChannels * sizeof(std::uint16_t));
+
 class Sequencer {
 public:
     explicit Sequencer(const REPORT_INPUT& in) : in_(in) {}
 
     // Pages follow the order of these calls, not the slot numbers: turbulence (slot 12) comes
     // before the strips (slot 9). With only trends and ST chosen and two channels, trends is page
-    // 0, ST is 1 and 2, turbulence 3, and strips start at 4. Run serves once, since it moves the
-    // result out.
+    // 0, ST is 1 and 2, turbulence 3, and strips start at 4. With one channel ST is page 1 alone,
+    // turbulence 2, and strips start at 3. Run serves once, since it moves the result out.
     REPORT_LAYOUT Run() {
         const std::uint8_t* b = in_.set->bytes;
         if (!in_.dForm) {
             Single(b[kOptSummary], kSlotSummary);
             Single(b[kOptTrends], kSlotTrends);
             Single(b[kOptExtremes], kSlotExtremes);
-            Single(b[kOptSt], kSlotSt1);
-            Single(b[kOptSt], kSlotSt2);
-            Single(b[kOptSt] && in_.channels >= 3, kSlotSt3);
+            for (int channel = 0; channel < kReportChannels; ++channel)
+                Single(b[kOptSt] && HasChannel(channel), kSlotSt1 + channel);
             Single(b[kOptHrvT], kSlotHrvT);
             Single(b[kOptHrvF], kSlotHrvF);
             Single(b[kOptPacemaker], kSlotPacemaker);
@@ -55,6 +62,22 @@
         out_.pages.emplace_back();
         out_.pages.back().slot = slot;
         return out_.pages.back();
+    }
+
+    // Whether the recording has the channel, counted from 0. The first one always counts as
+    // present, so a channel count below 1 reads as one channel.
+    bool HasChannel(int channel) const { return channel == 0 || channel < in_.channels; }
+
+    // True when the entry chooses channels and the recording has none of them. An entry that
+    // chooses no channel at all asks for nothing missing, so it gives false.
+    bool OnlyMissingChannels(const PRINT_PAGE_ENTRY& entry) const {
+        bool missing = false;
+        for (int channel = 0; channel < kReportChannels; ++channel) {
+            if (!entry.channel[channel]) continue;
+            if (HasChannel(channel)) return false;
+            missing = true;
+        }
+        return missing;
     }
 
     void Single(bool on, int slot) {
@@ -119,11 +142,20 @@
         if (Counter() > first) out_.slots[kSlotEvents] = {Counter() - first, first};
     }
 
+    // An edited page list can outlive the recording it was made for, so a stretch may choose
+    // channels that this recording lacks. With two channels and stretches of 2, 3 and 1 pages, the
+    // middle one for channel 3 alone, the section has 3 pages: list pages 0, 1 and 5. A stretch
+    // with at least one channel present keeps its pages and its entry as it stands.
     void FullDisclosure() {
         if (!in_.set->bytes[kOptFullDisclosure]) return;
         const int first = Counter();
         PRINT_PAGE_ENTRY entry;
-        for (int i = 0; PrintListGetPage(&entry, i); ++i) NewPage(kSlotFullDisclosure).entry = entry;
+        // i numbers the pages of the list, the skipped ones too; after a skip it is no longer the
+        // page's place in the section.
+        for (int i = 0; PrintListGetPage(&entry, i); ++i) {
+            if (OnlyMissingChannels(entry)) continue;
+            NewPage(kSlotFullDisclosure).entry = entry;
+        }
         if (Counter() > first) out_.slots[kSlotFullDisclosure] = {Counter() - first, first};
     }
 
